The item detail draws the item's picture at half its own size, and the player has no way to look closer. When a player is choosing what to present, small details in the picture can matter.

Tapping the picture should show it at its own size, with the name and description out of the way, and tapping it again should bring the normal layout back. Each such tap should give the usual click sound. Cancelling, deciding or showing an item should also return to the normal layout. With an item that is not held there is no picture, so nothing should happen.

Today showView puts the item's image into detailIcon and calls setScale(0.5) on it, so the artwork appears at half its own width and height. The part of _ini where the buttons are wired registers decideButton and cancelButton with the click manager, and nothing there reacts to a touch on the picture. The artwork therefore already contains more detail than the player sees. What is missing is a way to switch the scale.

The natural place to wire this is _ini, next to the other registrations. detailIcon is a Sprite, so it can receive touches, and a plain drawing inside it passes a touch to its nearest interactive ancestor. That makes detailIcon the right object to register. It also stays in place while showView replaces its contents, so one registration covers whatever picture is inside, and showView needs no new listener for each item.

The view needs to know whether the picture is currently enlarged. I could add a member for that, but it would change the class's declaration and would be a second record of something the picture already carries. The scale is exactly 0.5 in the normal layout and 1 when enlarged, so comparing scaleX with 0.5 answers the question. When showView adds a new picture, that picture starts at 0.5 and the state is correct without any extra reset. Both scales get names, since the number is now used in more than one place.

At twice the size the picture will probably reach over the name and the description. Raising detailIcon above them would change the child order, and the letters would still show through any transparent part of the picture. Hiding titleText and detailText while the picture is large avoids both problems. It also means that no visible text field lies over the enlarged picture to take the tap that should shrink it.

Hiding the texts creates an obligation: they have to come back on every way out. The function that changes the scale sets both text fields' visibility in the same call, so the two cannot disagree during a tap. showView also makes both fields visible itself, independently of whether there is a picture. Otherwise, showing an item the player does not hold straight after an enlarged one would leave its "---" texts hidden.

Cancelling should shrink the picture before popView starts the closing run, so that the run moves the normal layout. Deciding should shrink it before onUseItemButton is called, because the host probably opens a question over the detail, and a player who answers "no" should find the name and description again. Esc needs no separate handling, because setCancelControl already makes it act through cancelButton. I leave the log button's behaviour alone: coming back to an enlarged picture is harmless, since another tap restores the texts.

The empty case matters too. For an item the player does not hold, showView removes the old children of detailIcon and adds nothing. The tap handler must then return before it changes a text's visibility or plays a sound, or the player could make the "---" texts disappear with nothing in their place. The same lookup, which yields null for an empty detailIcon, also makes the calls from cancel and decide safe. When a tap does change the layout, it plays "click", the effect that onCancelButton already uses.

Take a held item whose picture is 200 by 160 at its own size. At present showView draws it at 100 by 80, and a tap on it changes nothing in this view. With the new behaviour it still opens at 100 by 80 with both texts visible. The first tap gives 200 by 160 with both texts hidden, and the second gives 100 by 80 with the texts back. For an item that is not held, the texts read "---" before and after a tap, and both stay visible.

The picture grows about its own origin, which is also the point that the present setScale(0.5) shrinks it towards. I prefer this to moving the picture to a computed position, because the normal position then needs no saving and restoring. Where that origin lies in each piece of artwork, and whether the widest picture stays on the screen at its own size, still has to be checked against the real layouts.

A test should show a held item and check scale 0.5 with both texts visible, then tap the picture and check scale 1 with both texts hidden, then tap again and check the first state. It should also enlarge the picture and leave by cancel, by decide, and by showView with an item that is not held, expecting visible texts each time. One more case should tap the empty detailIcon and find the texts still visible. Nothing changes in what the host receives from the decide button.

@@ -3,7 +3,9 @@
  * run once the view sits inside that scene, because it searches the parents for the host and
  * registers the buttons. showView then fills the fields and remembers selectedNo, which
  * finishClosePopup later hands to the host. Closing goes through the shared popup stack, whose
- * finishAnimationFunction carries the work to be done after the run.
+ * finishAnimationFunction carries the work to be done after the run. A tap on the picture shows it
+ * at its own size in place of the texts; another tap, a cancel, a decision or the next showView
+ * brings the normal layout back.
  */
 #include "views/ItemDetailView.h"
 
@@ -20,6 +22,37 @@
 #include "views/ItemPresentHost.h"
 
 namespace qm {
+
+namespace {
+
+// The picture's scale beside the texts, and its scale after a tap (the artwork's own size).
+constexpr double kPictureScale = 0.5;
+constexpr double kEnlargedPictureScale = 1.0;
+
+// The picture now in the view, or null when the item shown is not held.
+rt::DisplayObject* shownPicture(const ItemDetailView& view) {
+  auto& icon = view.child<rt::Sprite>("itemDetailAria.detailIcon");
+  return icon.numChildren() > 0 ? icon.getChildAt(0) : nullptr;
+}
+
+// The enlarged picture would lie across the texts, so they are hidden for as long as it is large.
+void setPictureEnlarged(ItemDetailView& view, bool enlarged) {
+  rt::DisplayObject* pic = shownPicture(view);
+  if (!pic) return;
+  pic->setScale(enlarged ? kEnlargedPictureScale : kPictureScale);
+  view.child("itemDetailAria.titleText").setVisible(!enlarged);
+  view.child("itemDetailAria.detailText").setVisible(!enlarged);
+}
+
+// A tap on the picture. Its scale tells which of the two layouts is showing.
+void togglePicture(ItemDetailView& view) {
+  const rt::DisplayObject* pic = shownPicture(view);
+  if (!pic) return;
+  setPictureEnlarged(view, pic->scaleX() <= kPictureScale);
+  game().soundMaster->playSE("click");
+}
+
+}  // namespace
 
 ItemPresentHost* findItemPresentHost(rt::DisplayObject* obj) {
   // The search starts with the object itself, and the nearest host wins; null means there is none.
@@ -61,7 +94,13 @@
                                "' must sit in a scene that hosts item presentation and be given its popup stack");
   popupView = stack;
   MyClickManager& clicks = *game().myClickManager;
-  clicks.addEventListener(&child("decideButton"), [this](rt::PointerEvent&) { host->onUseItemButton(); });
+  // The icon clip stays while showView changes the picture in it, so one registration is enough.
+  clicks.addEventListener(&child("itemDetailAria.detailIcon"), [this](rt::PointerEvent&) { togglePicture(*this); });
+  clicks.addEventListener(&child("decideButton"), [this](rt::PointerEvent&) {
+    // The host may come back to this view, which should then show the texts again.
+    setPictureEnlarged(*this, false);
+    host->onUseItemButton();
+  });
   clicks.addEventListener(&child("cancelButton"), [this](rt::PointerEvent&) { onCancelButton(); });
   // Lets the Esc key close this view as its cancel button does.
   popupView->setCancelControl(&child("cancelButton"));
@@ -86,13 +125,16 @@
   const nlohmann::json* obj = g.soManager->getItemList(itemNo) ? g.pro->getItemDetailObject(itemNo) : nullptr;
   if (g.soManager->getItemList(itemNo)) {
     rt::DisplayObject* pic = icon.addChild(g.pro->getItemImage(itemNo));
-    pic->setScale(0.5);
+    pic->setScale(kPictureScale);
   }
   auto text = [&](const char* key) {
     return obj && obj->contains(key) && (*obj)[key].is_string() ? (*obj)[key].get<std::string>() : std::string("---");
   };
   title.setText(text("Name"));
   detail.setText(text("DetailText"));
+  // The item before may have been left enlarged, with its texts hidden.
+  title.setVisible(true);
+  detail.setVisible(true);
   if (g.ad_feed_470) g.ad_feed_470->_stop();
   // Hidden again at each showing; finishShowView brings it back if the host offers a log.
   child("logButton").setVisible(false);
@@ -103,6 +145,8 @@
 }
 
 void ItemDetailView::onCancelButton() {
+  // Done first, so that the closing run moves the normal layout.
+  setPictureEnlarged(*this, false);
   child("logButton").setVisible(false);
   // This starts the closing run, if there is one, so the view can still be on the stack when the
   // call returns.
